The startup-directory picker's tests always leave it with the keyboard and open it just once per editor session. They do not check that cancelling discards a directory opened in the list, or that OK and Cancel answer the mouse. They also leave open where a second Browse starts after a pick or after a refused path, and whether using the picker leaves the main window's directory and the DOS current directory alone. Please cover these behaviours, because a user meets them in ordinary use and a regression there would pass unnoticed today. The existing checks must stay.

The picker is a dialog that hands one value back to the editor, the path in `txtDir`. Two things matter about such a dialog: what it returns for each way out, and what it leaves changed behind it. The present tests are good on the first for the keyboard. On the second they are thin, because after the picker closes they look mostly at the text in the box.

The drive-change test shows the gap. It picks `D:\TUNES`, and in its last step it confirms that `Move1` is unloaded and that the box reads `D:\TUNES`. Suppose the OK handler also made `D:\TUNES` the current directory of D:. The box would still read `D:\TUNES`, and this step would still pass. With the new checks the same step also expects `currentDir('D')` to be `D:\`, so that fault fails there.

The same holds for C:. If picking or browsing moved the main window, the user would return from the editor to a different file list without having saved anything. I want one shared check for this, `expectMainPlaceKept`, which looks at four values: the DOS current drive, the current directory of C:, the path of the main window's directory list, and the letter in its drive list. The expected place is `C:\MODS`, where these tests start.

I check both the DOS view and the main window's own controls because they can drift apart. A freshly made directory list takes its path from the DOS view, while the main window's lists already exist and keep their own path. A fault could change one and leave the other alone, so reading only one of them would let half of the faults through.

The timing of that check matters. I call it in the step that runs once the picker has closed and before the editor is closed or saved. In the long-path test this is important: the step ends by clicking the editor's OK, and saving a new startup directory for the current set may well move the main window there. Checked before that click, the result speaks for the picker alone, both for the accepted path and for the refused one.

For the drive letter I compare just the first two characters, `c:`. The drive list's text goes on with the host directory in brackets, and in these tests that directory differs from run to run. Comparing the whole text would tie the check to the temporary tree and say nothing more about the picker.

The next need is cancelling after something was opened. When nothing has been opened in the list, a cancel that wrongly copied the list's path would give `C:\MODS`, the same as the box already holds. So the new case opens `SUB` first and confirms that the list stands at `C:\MODS\SUB`. It then cancels and expects the box to read `C:\MODS`. Now the two outcomes differ, and the check can fail.

That case cancels with a click on `cmdMove` 1 instead of Esc, so it covers the mouse as well. I use cell (1, 2) of the button, the same cell that the long-path test uses for the editor's OK. A command button is three rows high and is clicked when the mouse button goes up over it, so a press and release on its middle row is what a user does.

OK needs its own mouse case, and I make it the harder one: the focus goes to the drive list with Tab first. In that state `isDefault()` is false for OK, so the pick cannot be credited to the default-button rule. With `SUB` open, the click has to put `C:\MODS\SUB` in the box. I considered pressing Enter on the drive list as well, but what a drop-down does with that key is its own business, so I leave it out.

Then there is browsing twice in one editor session. `Move1` is loaded for each opening, and a fresh directory list shows the current directory, so the second opening should start at `C:\MODS`. If the window were only hidden, or the picked path were remembered, it would start elsewhere. I pick `D:\TUNES` the first time so that the drive list, the directory list and the path label all have a wrong value they could keep.

On the second opening I also confirm that OK is the default button again, and then press Enter. The box must change from `D:\TUNES` to `C:\MODS`. This pins down that a later pick replaces an earlier one, which a single opening cannot show, and that Enter picks in a reloaded window just as it did the first time.

The refusal deserves a follow-up for the same reason. Its message asks the user to choose a directory with a shorter path, so that advice has to be workable. The new case tries a path of 47 characters: 12 for `C:\MODS\SUB\`, 27 for three long names with their backslashes and 8 for the last name. That is over the limit of 40. After the message it browses again, opens `SUB` and picks it, then saves and expects `C:\MODS\SUB` in the main window's slot 5.

The long directory lies below `SUB` on purpose. If `AAAAAAAA` stood directly in `C:\MODS`, it would sort before `SUB`, and Down followed by Space would open the wrong directory. Since several cases now need those two keys, I give them one helper, `openFirstSubdirectory`, and let the drive-change and not-ready tests use it too. They still queue the same Down and Space, so what they exercise is unchanged.

Each new case goes through `DialogSteps` and asserts the result of `runAfter`, so a picker that never opens the second time shows up as a step that never ran. Where a later key depends on the list's position, I use `ASSERT_EQ` on the path, since going on from the wrong directory would only produce confusing follow-up failures. No production behaviour has to change: these are expectations that follow from how the picker already loads, closes and hands its path back.

@@ -34,6 +34,22 @@
     qvtest::startWithThreeSets(w);
     qvtest::openSetup(w);
     w.alt('b');
+}
+
+// Opens the first subdirectory of the directory open in the picker: SUB in C:\MODS. The focus has
+// to be in the directory list with the open directory highlighted, as it is when the picker opens.
+void openFirstSubdirectory(ProgramWorld& w) {
+    w.press(tk::Key::Down);
+    w.type(" ");
+}
+
+// Whatever was opened or picked, the picker leaves the DOS current directory and the main window's
+// lists at C:\MODS. To be called before the editor saves, so that only the picker has had a say.
+void expectMainPlaceKept(ProgramWorld& w) {
+    EXPECT_EQ(w.dosView().currentDrive(), 'C');
+    EXPECT_EQ(w.dosView().currentDir('C'), "C:\\MODS");
+    EXPECT_EQ(w.dir2().path(), "C:\\MODS");
+    EXPECT_EQ(w.drive1().drive().substr(0, 2), "c:");
 }
 
 TEST(MovePicker, OpensAtTheTopRightWithTheDriveListAndCancelLeavesThePath) {
@@ -82,6 +98,7 @@
             // Esc closes the picker alone: the editor is still open and keeps the typed text.
             EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "C:\\OTHER");
             EXPECT_TRUE(w.focusIs("Options1", "txtDir"));
+            expectMainPlaceKept(w);
             w.press(tk::Key::Esc);
         },
     });
@@ -100,8 +117,7 @@
             drvMove(w).setDrive("d");
             EXPECT_EQ(dirMove(w).path(), "D:\\");
             EXPECT_EQ(w.caption("Move1", "lblMoveBody", 1), "D:\\");
-            w.press(tk::Key::Down);
-            w.type(" ");
+            openFirstSubdirectory(w);
         },
         [&] {
             EXPECT_EQ(dirMove(w).path(), "D:\\TUNES");
@@ -111,6 +127,9 @@
             EXPECT_FALSE(w.loaded("Move1"));
             // The whole path goes into the box, with the new drive's letter.
             EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "D:\\TUNES");
+            // The path is only handed over: TUNES does not become current on its drive either.
+            EXPECT_EQ(w.dosView().currentDir('D'), "D:\\");
+            expectMainPlaceKept(w);
             w.press(tk::Key::Esc);
         },
     });
@@ -152,6 +171,7 @@
             EXPECT_FALSE(w.loaded("Err_1"));
             // A refused path leaves the box at C:\MODS, the startup directory it had before.
             EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), refused ? "C:\\MODS" : picked);
+            expectMainPlaceKept(w);
             w.clickControl("Options1", "OpCmdBut", 1, 1, 2);  // OK; Enter in the box is Browse
         };
         // The message step belongs only to the refused path; in the other run no error comes up,
@@ -172,8 +192,7 @@
         [&] {
             // SUB is opened first, so that a return to the drive's current directory can be told
             // from a list that merely stayed where it was.
-            w.press(tk::Key::Down);
-            w.type(" ");
+            openFirstSubdirectory(w);
         },
         [&] {
             ASSERT_EQ(dirMove(w).path(), "C:\\MODS\\SUB");
@@ -214,6 +233,118 @@
     EXPECT_TRUE(steps.runAfter([&] { startAndBrowse(w); }));
 }
 
+TEST(MovePicker, AClickOnCancelAfterOpeningADirectoryLeavesThePath) {
+    ProgramWorld w;
+    DialogSteps steps(w, {
+        [&] { openFirstSubdirectory(w); },
+        [&] {
+            // The list now differs from the box, so a cancel that picked would show.
+            ASSERT_EQ(dirMove(w).path(), "C:\\MODS\\SUB");
+            w.clickControl("Move1", "cmdMove", 1, 1, 2);
+        },
+        [&] {
+            EXPECT_FALSE(w.loaded("Move1"));
+            EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "C:\\MODS");
+            expectMainPlaceKept(w);
+            w.press(tk::Key::Esc);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { startAndBrowse(w); }));
+}
+
+TEST(MovePicker, AClickOnOkPicksAlsoWhileTheDriveListHasTheFocus) {
+    ProgramWorld w;
+    DialogSteps steps(w, {
+        [&] { openFirstSubdirectory(w); },
+        [&] {
+            ASSERT_EQ(dirMove(w).path(), "C:\\MODS\\SUB");
+            w.press(tk::Key::Tab);
+        },
+        [&] {
+            // OK is not the default here, but the mouse does not need it to be.
+            ASSERT_TRUE(w.focusIs("Move1", "drvMove"));
+            EXPECT_FALSE(pickButton(w).isDefault());
+            w.clickControl("Move1", "cmdMove", 0, 1, 2);
+        },
+        [&] {
+            EXPECT_FALSE(w.loaded("Move1"));
+            EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "C:\\MODS\\SUB");
+            expectMainPlaceKept(w);
+            w.press(tk::Key::Esc);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { startAndBrowse(w); }));
+}
+
+TEST(MovePicker, BrowsingAgainStartsWhereTheMainWindowIsAndNotInThePickedDirectory) {
+    ProgramWorld w;
+    // A pick on another drive, so that the drive list too could wrongly keep its place.
+    w.addDrive('D');
+    w.mkdir("D:\\TUNES");
+    DialogSteps steps(w, {
+        [&] {
+            drvMove(w).setDrive("d");
+            openFirstSubdirectory(w);
+        },
+        [&] {
+            ASSERT_EQ(dirMove(w).path(), "D:\\TUNES");
+            w.press(tk::Key::Enter);
+        },
+        [&] {
+            ASSERT_FALSE(w.loaded("Move1"));
+            EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "D:\\TUNES");
+            w.alt('b');
+        },
+        [&] {
+            ASSERT_TRUE(w.loaded("Move1"));
+            EXPECT_EQ(drvMove(w).drive().substr(0, 2), "c:");
+            EXPECT_EQ(dirMove(w).path(), "C:\\MODS");
+            EXPECT_EQ(w.caption("Move1", "lblMoveBody", 1), "C:\\MODS");
+            EXPECT_TRUE(pickButton(w).isDefault());
+            w.press(tk::Key::Enter);
+        },
+        [&] {
+            // The second pick replaces the first one.
+            EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "C:\\MODS");
+            w.press(tk::Key::Esc);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { startAndBrowse(w); }));
+}
+
+// The message asks for a directory with a shorter path, so browsing again has to lead to one.
+TEST(MovePicker, AfterARefusedPathAShorterOneCanBePickedAndSaved) {
+    // 12 + 27 + 8 = 47 characters, over the limit of 40. It lies below SUB, which so stays the
+    // first subdirectory of C:\MODS.
+    const std::string tooLong = "C:\\MODS\\SUB\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD";
+    ProgramWorld w;
+    w.mkdir(tooLong);
+    DialogSteps steps(w, {
+        [&] {
+            ASSERT_TRUE(dirMove(w).setPath(tooLong));
+            w.press(tk::Key::Enter);
+        },
+        [&] {
+            ASSERT_TRUE(w.loaded("Err_1"));
+            w.press(tk::Key::Enter);
+        },
+        [&] { w.alt('b'); },
+        [&] {
+            ASSERT_TRUE(w.loaded("Move1"));
+            ASSERT_EQ(dirMove(w).path(), "C:\\MODS");  // not in the refused directory
+            openFirstSubdirectory(w);
+            w.press(tk::Key::Enter);
+        },
+        [&] {
+            EXPECT_FALSE(w.loaded("Err_1"));
+            EXPECT_EQ(qvtest::editorBox(w, "txtDir").text(), "C:\\MODS\\SUB");
+            w.clickControl("Options1", "OpCmdBut", 1, 1, 2);
+        },
+    });
+    EXPECT_TRUE(steps.runAfter([&] { startAndBrowse(w); }));
+    EXPECT_EQ(qvtest::slots(w)[5], "C:\\MODS\\SUB");
+}
+
 TEST(MovePicker, TheDriveListHasNoDefaultButtonAndTheDirectoryListHasOk) {
     ProgramWorld w;
     DialogSteps steps(w, {
